The clean-up run loses undo records too easily, and its summary can be wrong about it. When COMMIT is refused because another connection is briefly reading, the whole batch is rolled back at once, so files already in the trash keep their rows and cannot be undone. The file that closes such a batch is still reported as recorded. A batch also stays open through the comparison of a large file, blocking other writers.

A short-lived refusal should cost no records, a batch that is finally lost should mark all its files unrecorded, and long comparisons should not hold a batch open.

The run groups its database writes into transactions that end after kBatchTime, 250 milliseconds, or kBatchFiles, 1000 files. The accounting behind that has three faults, all about when a batch ends and which files belong to it. I want to fix them together, because they touch the same state and the same two functions, beginBatch and endBatch.

The first fault is a plain bookkeeping error. moveOne ends the batch and begins the next one before it returns the item, and runStep only afterwards pushes that item into summary.moved or summary.refused. When COMMIT fails, endBatch walks those lists from movedAtStart and refusedAtStart to clear recorded and rowDeleted, but the file that triggered the end of the batch is in neither list yet. Its writes are rolled back with the others, and its item still says they were made.

The smallest case is one file whose move takes 300 milliseconds while another connection is reading. moveOne gets the trashed path, the journal records it, and item.recorded is true. The 250 milliseconds are over, so endBatch runs, COMMIT is refused and ROLLBACK follows. summary.moved has size 0, so the loop marks nothing. The item is then pushed with recorded still true, although the record is gone. journalError is set, so the summary contradicts itself.

The same slip shifts the next batch. If 1000 quick files all move within one batch, the lists hold 999 items when endBatch runs, and beginBatch stores 999 as movedAtStart. The thousandth file is thereby counted in the second batch. If the first batch commits and the second does not, that file is marked unrecorded although its record is safely written. The cure is to let a batch end only after the item is in its list, so the check belongs in runStep, right after the push_back.

The second fault is that endBatch treats every failed COMMIT as final. The database wrapper installs no busy handler, so a lock held by another connection makes the statement fail at once, and inTransaction() is documented to stay true after a COMMIT that failed and may be retried. The present code never asks that question. It goes straight to ROLLBACK, which turns a reader that needs a few more milliseconds into up to 1000 moves that can no longer be undone from the program.

I considered rolling back and writing the moves again later from the items. That means repeating both the row deletion and the journal record, and the journal keeps its own notion of whether this run has recorded anything, which a rollback probably does not reset. Keeping the transaction open avoids all of that: what was written stays written, in order, and only the COMMIT is repeated.

So a refused batch stays in hand, and the run goes on moving files into it. The COMMIT becomes due again after 20 milliseconds, and the batch is given up once it has been refused for 2 seconds, counted from its first refusal. The limit matters. While a COMMIT is pending, SQLite may turn new readers away, and a refusal that never ends should not let the unrecorded part grow to the whole run. After the limit, the outcome is today's: ROLLBACK, the reason in journalError if that is still empty, and the items marked.

When the steps are done there is no further work to fill the time, so the last batch has to be waited for. run() repeats endBatch with a 20 millisecond sleep until the batch is closed. That loop always ends, since endBatch either commits, keeps the batch only while its patience lasts, or rolls it back. The visible cost is that a run ending against a stubborn lock, a cancelled run included, may return about two seconds later than it does now. I accept that in exchange for the undo records.

Not every failure is worth repeating. If SQLite has already rolled the transaction back by itself, inTransaction() is false and there is nothing left to commit, so endBatch goes directly to the loss path. The reason must be copied before ROLLBACK in either case, because each guarded operation resets the error text.

The third fault is duration. The time limit is tested only after a file is finished. Suppose a small file moves 10 milliseconds into a batch and the next one takes 60 seconds to compare: the write lock taken for the first file is held for the whole minute, and every other writer fails meanwhile. The block listener already runs after each equal block, so it can test the same condition and end the batch there. In that example the COMMIT comes with the first block after 250 milliseconds. The file being compared has written nothing yet, and its item is pushed later, so it correctly falls into the batch that begins then.

For this, beginBatch has to do nothing while a batch is still in hand, so that callers can always end and begin in sequence without caring whether the COMMIT was refused. I gather the batch fields into one small struct, which beginBatch resets as a whole; otherwise the refusal flag or the deadline of an old batch could leak into a new one. The due test, the retry decision and the marking go into State, since the class's own declaration does not need to change for them.

setForgetHashes depends on whether a batch is open, yet run() sets it only once, after the first beginBatch. If a later BEGIN failed, the remover would go on leaving hashes behind without need. Setting it in beginBatch keeps it true for each new batch. Under a transaction of the caller's, the value is the same as today, and so is the rule that no batch is opened there.

Tests should pin the one-file case above with a reader held through the run: recorded and rowDeleted false, journalError not empty, the file still in the trash. A second test should release the reader from the move of a later file, or from another thread shortly after the last move, and expect every moved item recorded and journalError empty. A third can use a slow comparison after a quick move and check from a second connection, in a progress callback, that the first move is already committed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -14,10 +15,19 @@
 
 // The database learns of the moves in batches, one transaction each (the
 // rows of the files moved deleted, the moves recorded): one commit per file
-// would cost more than the move itself. A batch ends after this long, or
-// this many files, whichever comes first.
+// would cost more than the move itself. A batch ends after this long (in the
+// middle of a comparison too), or this many files, whichever comes first.
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
 constexpr std::size_t kBatchFiles = 1000;
+
+// A COMMIT is refused at once while another connection holds a lock in its
+// way, but the transaction stays open and may be committed later. It is tried
+// again after the first of these times, the run going on meanwhile, and the
+// batch is given up once it has been refused for the second.
+constexpr auto kRetryTime = std::chrono::milliseconds(20);
+constexpr auto kCommitPatience = std::chrono::milliseconds(2000);
+
+using Clock = std::chrono::steady_clock;
 
 std::uint64_t lengthOfClass(const GroupCheck& group, int contentClass) {
     const auto index = std::size_t(contentClass);
@@ -61,6 +71,48 @@
         progress->files.store(filesDone, std::memory_order_relaxed);
         progress->bytes.store(bytesDone + compared, std::memory_order_relaxed);
         if (progress->onChange) progress->onChange(filesDone, bytesDone + compared);
+    }
+
+    // The transaction of moves in hand. Its files are the items of the
+    // summary's lists from `movedFrom` and `refusedFrom` on: a file's item
+    // must be in its list before the batch that holds its writes is ended.
+    struct Batch {
+        bool open = false;
+        std::size_t files = 0;  // files finished since it began
+        std::size_t movedFrom = 0;
+        std::size_t refusedFrom = 0;
+        Clock::time_point nextCommit;  // when its COMMIT is due, or due again
+        bool refused = false;          // its COMMIT was refused at least once
+        Clock::time_point giveUpAt;    // once refused: the end of the patience
+    };
+    bool commitDue() const {
+        if (!batch.open) return false;
+        // A refused batch is full already: only the time counts then.
+        if (!batch.refused && batch.files >= kBatchFiles) return true;
+        return Clock::now() >= batch.nextCommit;
+    }
+    // Notes that the COMMIT was refused. True when it is to be tried again,
+    // false when it has been refused for too long.
+    bool commitLater() {
+        const Clock::time_point now = Clock::now();
+        if (!batch.refused) {
+            batch.refused = true;
+            batch.giveUpAt = now + kCommitPatience;
+        }
+        batch.nextCommit = now + kRetryTime;
+        return now < batch.giveUpAt;
+    }
+    // Nothing of the batch was written: its items must not say otherwise.
+    void batchLost(const std::string& reason) {
+        if (summary.journalError.empty()) summary.journalError = reason;
+        markUnwritten(summary.moved, batch.movedFrom);
+        markUnwritten(summary.refused, batch.refusedFrom);
+    }
+    static void markUnwritten(std::vector<Item>& items, std::size_t from) {
+        for (std::size_t i = from; i < items.size(); ++i) {
+            items[i].recorded = false;
+            items[i].outcome.rowDeleted = false;
+        }
     }
 
     CopyRemover remover;
@@ -74,10 +126,7 @@
     std::uint64_t filesDone = 0;
     std::uint64_t bytesDone = 0;
     std::uint64_t inFile = 0;  // bytes compared of the file in hand
-    // The batch of moves in hand: when it began, and where its items start.
-    bool inBatch = false;
-    std::chrono::steady_clock::time_point batchStart;
-    std::size_t batchFiles = 0, movedAtStart = 0, refusedAtStart = 0;
+    Batch batch;
 };
 
 CleanupRun::CleanupRun(CFileInfoDB& database, ContentChecker& cache, CopyRemover::MoveFunction move,
@@ -100,14 +149,17 @@
                                     const std::atomic<bool>& cancel, Progress* progress,
                                     CleanupJournal* journal) {
     State state(database_, cache_, move_, hook_, cancel, progress, journal);
-    state.remover.setBlockListener([&state](std::uint64_t bytes) {
+    state.remover.setBlockListener([this, &state](std::uint64_t bytes) {
         state.inFile += bytes;
         state.showProgress(state.inFile);
+        // The file in hand has written nothing yet. The files before it need
+        // not keep the database locked until a long comparison is over.
+        if (state.commitDue()) {
+            endBatch(state);
+            beginBatch(state);
+        }
     });
     beginBatch(state);
-    // Inside a batch the cache's own connection could not write: the hashes
-    // of the files moved are left to its next pruning.
-    state.remover.setForgetHashes(!state.inBatch);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const CleanupStep& step = steps[i];
         if (state.summary.cancelled && step.refusal.empty()) {
@@ -116,39 +168,46 @@
         }
         runStep(groups[step.group], i, step, state);
     }
-    endBatch(state);
+    // No file is left to move while the last batch is refused: wait for it,
+    // until it is written or endBatch gives it up.
+    while (state.batch.open) {
+        endBatch(state);
+        if (state.batch.open) std::this_thread::sleep_for(kRetryTime);
+    }
     return std::move(state.summary);
 }
 
 void CleanupRun::beginBatch(State& state) {
+    // A batch whose COMMIT is to be tried again takes the next files too.
+    if (state.batch.open) return;
+    state.batch = State::Batch{};
     // Within a transaction of the caller's, its commit is the batch.
-    state.inBatch = !database_.inTransaction() && database_.execute("BEGIN");
-    state.batchStart = std::chrono::steady_clock::now();
-    state.batchFiles = 0;
-    state.movedAtStart = state.summary.moved.size();
-    state.refusedAtStart = state.summary.refused.size();
+    state.batch.open = !database_.inTransaction() && database_.execute("BEGIN");
+    state.batch.movedFrom = state.summary.moved.size();
+    state.batch.refusedFrom = state.summary.refused.size();
+    state.batch.nextCommit = Clock::now() + kBatchTime;
+    // Inside a batch the cache's own connection could not write: the hashes
+    // of the files moved are left to its next pruning.
+    state.remover.setForgetHashes(!state.batch.open);
 }
 
 void CleanupRun::endBatch(State& state) {
-    if (!state.inBatch || database_.execute("COMMIT")) {
-        state.inBatch = false;
+    if (!state.batch.open || database_.execute("COMMIT")) {
+        state.batch.open = false;
         return;
     }
+    // Taken now: the next statement clears it.
+    const std::string reason = database_.errorText();
+    // While the transaction is still there, all it wrote is too: the batch
+    // stays open and its COMMIT is tried again. A transaction that SQLite
+    // rolled back itself leaves nothing to commit.
+    if (database_.inTransaction() && state.commitLater()) return;
     // Nothing of the batch was written: the files are in the trash, but
     // their rows stay until the next analysis, and the moves cannot be undone
     // from here (the desktop's trash still can).
-    const std::string reason = database_.errorText();
     (void)database_.execute("ROLLBACK");
-    state.inBatch = false;
-    if (state.summary.journalError.empty()) state.summary.journalError = reason;
-    for (auto* items : {&state.summary.moved, &state.summary.refused}) {
-        const std::size_t from =
-            items == &state.summary.moved ? state.movedAtStart : state.refusedAtStart;
-        for (std::size_t i = from; i < items->size(); ++i) {
-            (*items)[i].recorded = false;
-            (*items)[i].outcome.rowDeleted = false;
-        }
-    }
+    state.batch.open = false;
+    state.batchLost(reason);
 }
 
 void CleanupRun::runStep(const GroupCheck& group, std::size_t index, const CleanupStep& step,
@@ -196,6 +255,12 @@
         else if (wentNow)
             state.summary.bytesFreed += length;
         (wentNow ? state.summary.moved : state.summary.refused).push_back(std::move(item));
+        // Not before the item is in its list: the batch that ends here holds
+        // this file's writes, and answers for its item when they are lost.
+        if (state.commitDue()) {
+            endBatch(state);
+            beginBatch(state);
+        }
     }
     // Other names of one file free its bytes only when every one of them went.
     for (const auto& [set, names] : linkSets)
@@ -220,10 +285,6 @@
     ++state.filesDone;
     state.bytesDone += item.length;
     state.showProgress(0);
-    if (state.inBatch && (++state.batchFiles >= kBatchFiles ||
-                          std::chrono::steady_clock::now() - state.batchStart >= kBatchTime)) {
-        endBatch(state);
-        beginBatch(state);
-    }
+    ++state.batch.files;  // runStep ends the batch when it is due
     return item;
 }
